The engine value tests mostly look at a single change and miss what happens around it or after it. They should also check that:
- switching off one default option bit leaves the other tested bits alone;
- the home folder follows the environment as it changes, with an absolute XDG_DATA_HOME winning over HOME;
- a second log file name replaces the first;
- memory blocks come back zeroed even after dirty blocks were freed, without touching a block still in use.

Option bits changed by a test should return to their earlier state however the test ends, because they are process-wide and later tests depend on them.

These tests cover process-wide state: option bits, environment-driven folders, the log file name and heap blocks. Most of the present checks set something once and read it once. That catches a wrong value, but not a change that spills over into something else, nor a value that sticks after its source has changed.

The option bits show this best. The correction test enables CORRECT_RESOLUTION, clears CORRECT_WIDTH and confirms that CORRECT_HEIGHT survives. The bits that are on at the start are only read there, so a bsl_Disable that cleared too much among them would go unnoticed. I want each of several default bits switched off in turn while the rest are checked.

Doing that raises the question of cleanup. The correction test ends with a handwritten bsl_Disable of CORRECT_RESOLUTION and CORRECT_HEIGHT, which is correct only because CORRECT_WIDTH has already been cleared a few lines earlier. It also runs only if control reaches the last line, so a fatal assertion added above it, or an exception, would leak the bits into later tests. Repeating such a list in another test would double the upkeep.

So I add a small guard, TScopedOptions, in the manner of TScopedEnv: it takes a mask, remembers which of those bits are on, and restores them in its destructor. It has to ask bit by bit, because bsl_IsEnabled on a mask of several bits is true only when all of them are set. One call with the whole mask could not tell a partly enabled mask from an empty one.

The order inside the destructor matters. Enabling CORRECT_RESOLUTION also sets the width and height bits. If the guard disabled first and enabled second, it could bring back a width bit that was off when the scope began. Enabling the remembered bits first and then disabling the others in the mask gives the right state in that case too. In the correction test all three bits are off at the start, so the guard disables all three, which leaves the same state as the handwritten cleanup.

For the new option test I use COLOR_BUFFER_CLEAR, APP_USE_AUTOPAUSE, APP_USE_DT_CORRECTION and CLIP_INVISIBLE, with values 1, 256, 2048 and 32768, which combine to 35073. When the loop reaches 256, it disables that bit and expects bsl_IsEnabled(256) to be false, bsl_IsEnabled(34817) to be true and bsl_IsEnabled(35073) to be false. It then disables 256 again and expects it to stay off, which rules out an implementation that flips the bit. After the inner scope closes, 35073 must read as enabled again, so the guard is checked as well.

I leave APP_USE_LOG and WND_USE_AUTOCENTER out of that loop. Their effect belongs to starting the engine and placing the window, and four plain bits are enough to show independence. APP_USE_FRAME_CAP stays out too, since its starting state is not something I want to assume here.

For the folders, the last present block unsets XDG_DATA_HOME, sets HOME to /home/other and expects /home/other/.local/share/. What I add is one block where both variables are usable at once and XDG_DATA_HOME then changes. With HOME at /home/other and XDG_DATA_HOME at /tmp/xdg-outer, the folder must be /tmp/xdg-outer/. An inner guard unsets XDG_DATA_HOME and the answer must become /home/other/.local/share/. Once that guard is gone, it must be /tmp/xdg-outer/ again.

That nesting serves two purposes. It shows that bsl_GetStr follows the environment in both directions within one test, and it shows that TScopedEnv restores the text of a variable that already existed. I considered a test of TScopedEnv by itself through std::getenv, but observing it through the folder value keeps the test about the engine.

The log file test sets one name and reads it back. An implementation that kept only the first name it received would pass that check. I set and read /tmp/earlier/log.txt first, and the existing call with /tmp/somewhere/log.txt then has to replace it. Both names are absolute, so the check takes no position on how a relative name is reported, and the default name is still put back at the end.

The memory test takes one 64-byte block. A fresh block may well be zero by chance, so a bsl_GetMem without zeroing could probably slip through. The new test goes through four passes: each expects 64 zero bytes, fills the block with 0xFF and frees it. If the allocator hands the same memory out again, which is likely but not guaranteed, a version that does not zero would show 0xFF where 0 is expected. I do not assert that the address repeats, since that is the allocator's business.

A second block, filled with 0x5A and held throughout, must have a different address from the block of each pass and keep its 64 bytes until the end. This catches a free that damages its neighbour. Filling the blocks needs std::memset, hence the cstring header. All these expectations follow from behaviour the engine already promises, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -26,6 +27,27 @@
   std::optional<std::string> FOld;
 };
 
+// Remembers the state of the given option bits and puts it back at the end of the scope. The bits are
+// process-wide, so a test that changes them holds one of these for the tests that follow.
+class TScopedOptions {
+ public:
+  // The bits are asked one by one, because a mask of several reads as enabled only when all are set.
+  explicit TScopedOptions(uint32_t bits) : FBits(bits) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((bits & bit) && bsl_IsEnabled(bit)) FOn |= bit;
+    }
+  }
+  // Disabling comes last, since enabling CORRECT_RESOLUTION also sets width and height bits that were off.
+  ~TScopedOptions() {
+    bsl_Enable(FOn);
+    bsl_Disable(FBits & ~FOn);
+  }
+
+ private:
+  uint32_t FBits;
+  uint32_t FOn = 0;
+};
+
 TEST(AppValues, OptionBitsStartAsDocumentedAndCorrectionBringsBothAxes) {
   for (uint32_t bit : {COLOR_BUFFER_CLEAR, APP_USE_AUTOPAUSE, APP_USE_LOG, APP_USE_DT_CORRECTION, WND_USE_AUTOCENTER,
                        CLIP_INVISIBLE}) {
@@ -34,6 +56,7 @@
   for (uint32_t bit : {CORRECT_RESOLUTION, CORRECT_WIDTH, CORRECT_HEIGHT, APP_USE_ENGLISH_INPUT}) {
     EXPECT_FALSE(bsl_IsEnabled(bit)) << bit;
   }
+  TScopedOptions options(CORRECT_RESOLUTION | CORRECT_WIDTH | CORRECT_HEIGHT);
   bsl_Enable(CORRECT_RESOLUTION);
   // Enabling CORRECT_RESOLUTION alone also sets the width and height bits. A mask of several bits
   // reads as enabled only when all of them are set.
@@ -42,9 +65,22 @@
   EXPECT_FALSE(bsl_IsEnabled(CORRECT_WIDTH));
   EXPECT_TRUE(bsl_IsEnabled(CORRECT_HEIGHT));
   EXPECT_FALSE(bsl_IsEnabled(CORRECT_WIDTH | CORRECT_HEIGHT));  // all of the asked bits
-  // The option bits are process-wide, so the bits this test set are cleared again for the tests
-  // that follow.
-  bsl_Disable(CORRECT_RESOLUTION | CORRECT_HEIGHT);
+}
+
+TEST(AppValues, OneOptionBitIsDisabledWithoutTheOthers) {
+  const uint32_t all = COLOR_BUFFER_CLEAR | APP_USE_AUTOPAUSE | APP_USE_DT_CORRECTION | CLIP_INVISIBLE;
+  for (uint32_t bit : {COLOR_BUFFER_CLEAR, APP_USE_AUTOPAUSE, APP_USE_DT_CORRECTION, CLIP_INVISIBLE}) {
+    {
+      TScopedOptions options(all);
+      bsl_Disable(bit);
+      EXPECT_FALSE(bsl_IsEnabled(bit)) << bit;
+      EXPECT_TRUE(bsl_IsEnabled(all & ~bit)) << bit;
+      EXPECT_FALSE(bsl_IsEnabled(all)) << bit;
+      bsl_Disable(bit);  // a second call clears again, it does not toggle
+      EXPECT_FALSE(bsl_IsEnabled(bit)) << bit;
+    }
+    EXPECT_TRUE(bsl_IsEnabled(all)) << bit;
+  }
 }
 
 TEST(AppValues, VersionValues) {
@@ -77,6 +113,17 @@
     TScopedEnv home("HOME", "/home/other");
     EXPECT_EQ(bsl_GetStr(DIRECTORY_HOME), "/home/other/.local/share/");
   }
+  {
+    // An absolute XDG_DATA_HOME wins over HOME, and the folder follows the variable as it changes.
+    TScopedEnv home("HOME", "/home/other");
+    TScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-outer");
+    EXPECT_EQ(bsl_GetStr(DIRECTORY_HOME), "/tmp/xdg-outer/");
+    {
+      TScopedEnv unset("XDG_DATA_HOME", nullptr);
+      EXPECT_EQ(bsl_GetStr(DIRECTORY_HOME), "/home/other/.local/share/");
+    }
+    EXPECT_EQ(bsl_GetStr(DIRECTORY_HOME), "/tmp/xdg-outer/");
+  }
 }
 
 TEST(AppValues, DesktopSizeIsKnownBeforeTheWindowOpens) {
@@ -89,10 +136,33 @@
 }
 
 TEST(AppValues, LogFileNameIsChosenBeforeStart) {
+  bsl_SetLogFileName("/tmp/earlier/log.txt");
+  EXPECT_EQ(bsl_GetStr(LOG_FILENAME), "/tmp/earlier/log.txt");
+  // A later call replaces the earlier name.
   bsl_SetLogFileName("/tmp/somewhere/log.txt");
   EXPECT_EQ(bsl_GetStr(LOG_FILENAME), "/tmp/somewhere/log.txt");
   // The default name is put back so later tests log where they expect.
   bsl_SetLogFileName("log.txt");
+}
+
+TEST(AppValues, MemoryBlocksAreZeroedAfterDirtyOnesWereFreed) {
+  void* kept = bsl_GetMem(64);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, 64);
+  // The allocator may hand a freed block out again, so each pass leaves its block dirty for the next.
+  for (int pass = 0; pass < 4; ++pass) {
+    void* block = bsl_GetMem(64);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, kept);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << "pass " << pass << ", byte " << i;
+    std::memset(block, 0xFF, 64);
+    bsl_FreeMem(block);
+  }
+  // The block held all along is untouched by the others.
+  const auto* keptBytes = static_cast<const unsigned char*>(kept);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(keptBytes[i], 0x5A) << i;
+  bsl_FreeMem(kept);
 }
 
 TEST(AppValues, MemoryBlocksAreZeroedAndTheFreedPointerCleared) {
